When the input dialog tests for Escape/Cancel or for the positions of the parts fail, the output adds a bare true or false, or unlabelled coordinates. The failure text should say how the dialog was closed and which part is misplaced, so a broken layout or cancel path can be read from the log.

The five checks after the dialog closes run for two ways of closing it, SDLK_ESCAPE and a click on the button from getCancelButton(). Each check streams byKey as its message. byKey is probably a plain bool, which GoogleTest prints as true or false. That is weakest where the checked value is itself a bool. If outcome.accepted is wrongly true after the Cancel click, the report says that true was found and false expected, and then adds another "false", which is really the value of byKey. With the new text, the same failure carries the trace "closed with the Cancel button", and the key path carries "closed with Escape".

I prefer SCOPED_TRACE to a longer message on each check. The description is then written once and applies to all five checks, and a check added below them later gets it automatically. It stands directly before the checks, after the closing event, because those checks are what needs the description. It ends with the enclosing block, so one way of closing cannot label the failures of the other.

The position checks have a similar problem. The field is compared as four numbers, 12, 40, 396 and 24, whose meaning must be worked out from the expression text. The two buttons share one vector, so if cancel->mX became 300, the report would set 200, 80, 300, 80 against 200, 80, 308, 80 and leave the reader to find which button moved. With one check per button, the OK check passes and the Cancel check alone fails, showing 300, 80 against 308, 80 with the label "Cancel button: x, y". The field check keeps its single vector, since it describes one object, and gains a label that gives the order of its numbers.

The expected values stay as they are: 1 close, ModalResult::Cancel, not accepted, "ab", no modal left, and the same coordinates. Splitting the button vector loses nothing, because both positions are still compared in full, and EXPECT_EQ carries on after a failure, so two misplaced buttons are both reported. This needs no additional test, as only the wording and grouping of failures change.

@@ -119,11 +119,13 @@
             key(windowOf(dlg), SDLK_ESCAPE);
         else
             click(windowOf(dlg), dlg->getCancelButton());
-        EXPECT_EQ(outcome.closes, 1) << byKey;
-        EXPECT_EQ(outcome.result, ModalResult::Cancel) << byKey;
-        EXPECT_FALSE(outcome.accepted) << byKey;
-        EXPECT_EQ(outcome.value, "ab") << byKey;
-        EXPECT_FALSE(engine->hasModal()) << byKey;
+        // Names the way of closing in the report of every check below.
+        SCOPED_TRACE(byKey ? "closed with Escape" : "closed with the Cancel button");
+        EXPECT_EQ(outcome.closes, 1);
+        EXPECT_EQ(outcome.result, ModalResult::Cancel);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.value, "ab");
+        EXPECT_FALSE(engine->hasModal());
     }
 }
 
@@ -136,10 +138,13 @@
     const GuiObject* t = dlg->getTextCtrl();
     // The field spans x 12 to 408 (12 + 396), which leaves the same 12 pixel margin on the right
     // of the 420 wide window.
-    EXPECT_EQ((std::vector<int>{t->mX, t->mY, t->mWidth, t->mHeight}), (std::vector<int>{12, 40, 396, 24}));
+    EXPECT_EQ((std::vector<int>{t->mX, t->mY, t->mWidth, t->mHeight}), (std::vector<int>{12, 40, 396, 24}))
+        << "text field: x, y, width, height";
     const GuiObject* ok = dlg->getOkButton();
     const GuiObject* cancel = dlg->getCancelButton();
-    EXPECT_EQ((std::vector<int>{ok->mX, ok->mY, cancel->mX, cancel->mY}), (std::vector<int>{200, 80, 308, 80}));
+    // One check for each button, so that a failure names the one that moved.
+    EXPECT_EQ((std::vector<int>{ok->mX, ok->mY}), (std::vector<int>{200, 80})) << "OK button: x, y";
+    EXPECT_EQ((std::vector<int>{cancel->mX, cancel->mY}), (std::vector<int>{308, 80})) << "Cancel button: x, y";
 }
 
 } // namespace
